The update download tests close the program before the download starts, while the server is silent, and while the package body is arriving. They never close it while the package is complete and its signature is still outstanding, which is the last wait before an installer can start. Please cover that moment, both for the download itself and for the install command. Also cover a signature transfer that the server drops without an answer or cuts short. In all of these cases the download must fail, leave no file behind and start no installer.

The close test describes its moments with `CloseAt`, which has three values: `Before`, `RequestReceived` and `BodyArriving`. All three lie at or before the transfer of the package body. The download goes on after that, because it fetches a detached signature from the same address with ".sig" appended, verifies it and only then starts the installer. No value of `CloseAt` describes a close during that second transfer.

That moment deserves a row of its own. The whole package is already in the part file, and only 64 more bytes separate it from being verified and started. If the stop signal reached the first transfer but not the second, the three existing rows could not notice, because each of them ends before the signature is requested.

The existing rows show how to stage it. The "server silent" row uses `HttpReply::stall` to hold back an answer, and the closer thread waits for a visible event before it calls `closing.close()`. I can put the same 25-second stall on the signature's reply instead of the package's. The loop already builds its replies with `signed_at` and then replaces the package's entry, so delaying the other entry there is a small addition.

The closer needs a different event to wait for, however. `server.wait_for_request()` returns once any request head has arrived, and the first one is for the package. I therefore poll `request_heads()` until some head contains the installer path followed by ".sig". I prefer that to counting two requests, because it names the request I mean and does not depend on how many came before it. The polling goes through `test::eventually`, as the body row's does.

At that point I can also check that the part file holds exactly `row.installer.body.size()` bytes. The body row only asks for more than 0 bytes, which is right for a transfer in progress. For the new row the full size proves that the close comes after the package is complete, so the row cannot quietly turn into a second version of the body row.

A failed result alone would not prove that the signature transfer is cancelled. `CloseSignal::run_unless_closed` refuses to start anything after the close, so a download that ignored the signal would wait out the stall, verify the signature and probably still fail at that gate. The folder and marker checks might pass too, only 25 seconds late.

I do not want to measure elapsed time to tell the two apart. `server.body_bytes_sent()` does it directly. Take the plain script as the package and call its length N. With a working cancel, the server has sent N body bytes when `download_update` returns, because the signature is still held back. If the cancel were missed, the signature would have gone out too and the count would be N + 64. So the row expects the count to equal the package size.

The error text needs some care. The present rows compare whole messages, such as "Failed to read update package: cancelled", and they must keep doing so. For the signature stage I do not know which prefix the program puts in front: it could be the signature wording or the download wording. What should be fixed is the cause, so the new row checks only that the message ends with ": cancelled". A `whole` flag on the row, true by default, keeps the exact comparison for the other three.

As an example, with the present table a close during the signature wait is simply not exercised, and the last row ends with "Failed to read update package: cancelled" while the body drips. With the new row, the closer sees the ".sig" request, finds N bytes in the part file and closes. The result must then be a message ending in ": cancelled", an empty updates folder, no marker and N body bytes sent.

The command is a separate path that needs the same check. `install_app_update` takes the `CloseSignal` by reference and has to hand it on to the download. The neighbouring command test creates a signal but expects a signature failure, and nothing in its last lines depends on the signal being used. A command that dropped the signal would wait for the held-back signature and then report a mismatch, since the fixture's key is not the built-in one. Expecting the text to end in ": cancelled" separates those two outcomes. I redirect `XDG_DATA_HOME` to the test's own folder so that the command writes nothing outside it.

The last gap is a signature that never arrives whole although nobody closes the program. Two server behaviours cover it: `hang_up`, which drops the connection without an answer, and a reply that declares 64 bytes but sends only 63. The package is signed correctly in both cases, so the broken signature transfer is the only reason for a refusal. I put them in a small test of their own, because they involve no closing and do not belong in the `CloseAt` table.

For those two cases I compare only the start of the message, "Update package signature failed verification: ", through `expect_failure_text` with `whole` false. The rest probably comes from the HTTP client, and fixing its wording here would tie the test to a library. The helper still requires some description to follow the prefix. The kind must be `AppError::Kind::Other`, as `download_update` promises for its failures.

Two steps are shared by the close table and the command test: delaying the signature and waiting for its request. They become fixture helpers next to the other path helpers, so the 25 seconds and the ".sig" search stand in one place. The stall costs no real time when the program behaves, because the server ends it when the `LoopbackServer` goes away, and it stays under the server's default lifetime of 30 seconds.

Lifetimes follow the existing pattern. In both places the closer thread is joined before any fatal assertion, so a failing check cannot destroy a joinable `std::thread`, and the `CloseSignal` and the server outlive the thread. If the signature were never requested, `test::eventually` would give up at its limit, the expectation would fail and the closer would still close the signal, so the test reports the problem and does not hang. The program itself needs no change for this; the tests only state what its interface already promises.

@@ -98,6 +98,22 @@
   std::map<std::string, HttpReply> signed_at(const std::string& path, const std::string& body) {
     return {{path, test::reply(body, "application/octet-stream")},
             {path + ".sig", test::reply(sign(body), "application/octet-stream")}};
+  }
+
+  // Makes the server hold back its answer to the request for the signature of the installer at
+  // `path`. The stall is shorter than the server's lifetime and ends early when the server goes.
+  static void withhold_signature(std::map<std::string, HttpReply>& replies, const std::string& path) {
+    replies.at(path + ".sig").stall = std::chrono::seconds(25);
+  }
+  // Waits until the server has the request for that signature; false if it never came. The
+  // request for the package comes first, so the first request to arrive is not enough.
+  static bool wait_for_signature_request(LoopbackServer& server, const std::string& path) {
+    return test::eventually([&] {
+      for (const auto& head : server.request_heads()) {
+        if (head.find(path + ".sig") != std::string::npos) return true;
+      }
+      return false;
+    });
   }
 
   fs::path folder() const { return dir_.path() / "updates"; }
@@ -293,13 +309,15 @@
 // installer starts from then on.
 TEST_F(UpdateDownload, CloseCancelsTheDownloadLeavesNoFileAndStartsNoInstaller) {
   // When the close comes: before the download, once the server has the request (and holds back
-  // its answer), or once the first bytes of the body are in the part file.
-  enum class CloseAt { Before, RequestReceived, BodyArriving };
+  // its answer), once the first bytes of the body are in the part file, or once the package is
+  // complete and the server has the request for its signature (and holds back that answer).
+  enum class CloseAt { Before, RequestReceived, BodyArriving, SignatureRequested };
   struct Row {
     const char* name;
     CloseAt close_at;
     HttpReply installer;
     std::string error;
+    bool whole = true;  // false when `error` is only the end of the text
   } rows[] = {
       {"closed before it began", CloseAt::Before, test::reply(kStandIn, "application/octet-stream"),
        "Failed to download update: cancelled"},
@@ -319,6 +337,9 @@
          return r;
        }(),
        "Failed to read update package: cancelled"},
+      // What matters here is the cause, not which step the text names before it.
+      {"signature withheld", CloseAt::SignatureRequested, test::reply(kStandIn, "application/octet-stream"),
+       ": cancelled", false},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -326,6 +347,7 @@
     // installer would run. The next line then swaps in the reply with the row's timing.
     auto replies = signed_at(kInstallerPath, row.installer.body);
     replies[kInstallerPath] = row.installer;
+    if (row.close_at == CloseAt::SignatureRequested) withhold_signature(replies, kInstallerPath);
     LoopbackServer server(replies);
     // options_ holds a pointer to this local, so it is set anew for each row and must outlive the
     // download and the closer thread.
@@ -341,12 +363,25 @@
         // read wording instead of the download wording.
         EXPECT_TRUE(test::eventually([&] { return part_file_bytes() > 0; }));
       }
+      if (row.close_at == CloseAt::SignatureRequested) {
+        EXPECT_TRUE(wait_for_signature_request(server, kInstallerPath));
+        // The whole package is there, so only the signature is missing before a start.
+        EXPECT_EQ(part_file_bytes(), row.installer.body.size());
+      }
       closing.close();
     });
     auto done = download_update(server.base_url() + kInstallerPath, options_);
     closer.join();
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), row.error);
+    if (row.whole) {
+      EXPECT_EQ(done.error().message(), row.error);
+    } else {
+      EXPECT_TRUE(done.error().message().ends_with(row.error)) << done.error().message();
+    }
+    if (row.close_at == CloseAt::SignatureRequested) {
+      // A download that missed the close would have waited for the signature's bytes as well.
+      EXPECT_EQ(server.body_bytes_sent(), row.installer.body.size()) << "the signature was waited for";
+    }
     EXPECT_TRUE(entries(folder()).empty());
     EXPECT_FALSE(fs::exists(marker()));
   }
@@ -366,6 +401,50 @@
   EXPECT_EQ(answer.error().display(), kMismatch);
   EXPECT_TRUE(entries(dir_.path() / "kestrel" / "updates").empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "kestrel" / "installer-ran.txt"));
+}
+
+TEST_F(UpdateDownload, CommandIsCancelledWhileItWaitsForTheSignature) {
+  test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir_.path().string());
+  auto replies = signed_at(kInstallerPath, kStandIn);
+  withhold_signature(replies, kInstallerPath);
+  LoopbackServer server(replies);
+  CloseSignal closing;
+  std::thread closer([&] {
+    EXPECT_TRUE(wait_for_signature_request(server, kInstallerPath));
+    closing.close();
+  });
+  auto answer = install_app_update(server.base_url() + kInstallerPath, closing);
+  closer.join();
+  ASSERT_FALSE(answer);
+  // A command that did not pass the signal on would answer kMismatch once the signature came.
+  EXPECT_TRUE(answer.error().display().ends_with(": cancelled")) << answer.error().display();
+  EXPECT_TRUE(entries(dir_.path() / "kestrel" / "updates").empty());
+  EXPECT_FALSE(fs::exists(dir_.path() / "kestrel" / "installer-ran.txt"));
+}
+
+// The package arrives whole and is properly signed, but the transfer of its signature breaks.
+TEST_F(UpdateDownload, BrokenSignatureTransferLeavesNoFileAndStartsNoInstaller) {
+  HttpReply hang_up;
+  hang_up.hang_up = true;
+  HttpReply cut_short = test::reply(sign(kStandIn).substr(0, 63), "application/octet-stream");
+  cut_short.declared_length = 64;
+  struct Row {
+    const char* what;
+    HttpReply signature;
+  } rows[] = {{"no answer", hang_up}, {"a body cut short", cut_short}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto replies = signed_at(kInstallerPath, kStandIn);
+    replies[std::string(kInstallerPath) + ".sig"] = row.signature;
+    LoopbackServer server(replies);
+    auto done = download_update(server.base_url() + kInstallerPath, options_);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), AppError::Kind::Other);
+    expect_failure_text(done.error().message(), "Update package signature failed verification: ", false);
+    EXPECT_TRUE(entries(folder()).empty());
+  }
+  EXPECT_FALSE(fs::exists(marker()));
 }
 
 // The name is whatever follows the last slash, taken undecoded; the default stands in when it is
